When a movie's video track begins later than the time playback is started from, for instance because its sound comes first, the feed has no picture for that time and the view has nothing new to show. Show the movie's first picture from the asked start on, until the next one is due.

The movie loop remembers in `before` the last frame that starts at or before `startMs_`, within `slackMs`, and queues it once a later frame arrives or the movie ends. That covers the start whenever such a frame exists. When none does, `before` stays empty and the first later frame is queued at its own `reader.timeMs()`. This can happen because `FrameReader` keeps the file's own timeline and never shifts it to zero, and its `seek` falls back to the first frame when none lies before the asked time. `FrameFeed::take` only gives frames that start at or before the time it is asked for, so a player standing at the start gets no picture from it.

Take a start of 0 and frames at 500 and 540 ms. Today they are queued at 500 and 540, so asking for time 0 gives nothing. With the change, the first is queued at 0 and the second still at 540, so the picture is there at once and stays until 540. With a start of 520 and the same frames, the 500 ms frame is held in `before` and queued at 500, followed by the one at 540, both now and afterwards.

I want to settle this where the frames get their times. Making `take` hand out a frame that is not yet due would blur its contract, and `nextMs` would still report the later time. Queuing the same picture twice, once at the start and once at its own time, would use one more slot of a short queue for an identical image. So all three pushes go through one small lambda, `show`, which moves only the first queued frame, and only when it starts more than `slackMs` after `startMs_`. A frame within the slack keeps its exact time, and so does every frame after the first.

The stop handling carries over: `show` returns what `push` returns, so the loop still leaves when `push` reports a stop. A movie with a single late frame is covered too, because that frame goes through the same call inside the loop. A test should use a movie whose video starts late and check that `take` at the start gives the first picture, that the second frame keeps its time, and that a start inside the movie gives the same times as before.

@@ -115,6 +115,15 @@
         reader.convert(held, bitmap);
         return BitmapPool::share(pixels_, std::move(bitmap));
     };
+    // A movie's times are never shifted to zero, so its first frame may start after the asked start
+    // (when its sound begins earlier, say). That frame then shows from the start on: a player
+    // standing there would have no picture otherwise.
+    bool startCovered = false;
+    const auto show = [&](const HeldFrame& held) {
+        const bool late = !startCovered && held.timeMs > startMs_ + slackMs;
+        startCovered = true;
+        return push(ShownFrame{late ? startMs_ : held.timeMs, picture(held)}, stop);
+    };
     reader.seek(startMs_);
     std::optional<HeldFrame> before;  // the last frame starting at or before the start
     while (reader.next()) {
@@ -123,15 +132,15 @@
             continue;
         }
         if (before) {
-            if (!push(ShownFrame{before->timeMs, picture(*before)}, stop))
+            if (!show(*before))
                 return;
             before.reset();
         }
-        if (!push(ShownFrame{reader.timeMs(), picture(reader.hold())}, stop))
+        if (!show(reader.hold()))
             return;
     }
     if (before)
-        push(ShownFrame{before->timeMs, picture(*before)}, stop);
+        show(*before);
 }
 
 std::optional<ShownFrame> FrameFeed::take(double ms, std::int64_t& skipped) {
